In the program-defaults dialog, what belongs to each of the three text defaults is spread over five functions. The constructor names the controls, `FormCreate` the captions, `Nacist` and `Precist` the stored values, and `EditDetailu` the edit behind each tag. The captions, choices and stored values of the two lists are scattered in a similar way. Changing a row means keeping all these places in step by hand, and a missed one fails silently. Please have those facts stated once per row and once per list. The dialog must look and behave exactly as it does today.

The dialog has three text defaults: the technician and two measuring instruments. The constructor builds their rows from a local table that holds the object names and references to the member pointers. That table ends with the constructor, so the other functions cannot use it and each of them enumerates the same three rows again in its own form.

`FormCreate` sets three label texts one after another. `Nacist` has three `setText` calls and then a separate braced list of the same three edits for `home(false)`. `Precist` has three assignments in the opposite direction, and `EditDetailu` has a `switch` with three cases. If a fourth text were added and one of these places were forgotten, the code would still compile. The user would then see an empty caption, a value that never loads, a value that never saves, or a button that does nothing.

The pairing can go wrong as well. `VychoziMerPristroj1` and `VychoziMerPristroj2` differ in one digit, and so do `Ed_MerPristroj1` and `Ed_MerPristroj2`. Today each pairing is typed once in `Nacist` and once in `Precist`, so a slip in one of them would move one instrument's text into the other's default. I want each pairing to exist in a single place that both directions read.

The reason the constructor's table cannot simply be reused is that it holds references, `QLabel *&La` and its two companions, which are bound to one dialog object. A table shared by several functions has to be independent of any object, and pointers to members give exactly that. The program already uses this idea: the settings header declares `TextMember` and `OwnerMember`, each with a key and a member pointer, so that reading and writing walk one list. The same shape suits this dialog.

So I put a `TextRow` struct and a constant array `TextRows` in the unnamed namespace. Each entry carries the tag, the three object names, pointers to the three control members of `Tnastav_programu`, the caption, and a pointer to the `TNastavProgramu` member that stores the text. The control members are public in the class, so a namespace-scope table may take their addresses, and the header needs no change.

I considered deriving the tag from the position in the array, since the present loop simply counts from 1. I prefer to write it into the entry. The tag is more than a counter, because `SpeedButton1Click` passes it to `NastavDetail` as the variant, where 1 means a technician and 2 and 3 mean an instrument. With an explicit number, reordering the table cannot silently give the technician the instrument form. The grid row stays at `tag + 1`, as it is now.

The two lists have the same problem on a smaller scale. Their captions and choices are in `FormCreate`, while `Nacist` and `Precist` each spell out which list belongs to `VychoziTypUkonu` and which to `Jazyk`. A second struct, `ListRow`, holds the label, the list, the caption, the two choices and the stored member. I do not include the object names there, because the lists sit in different parents and layouts and are each created only once. A common creation loop would need extra parameters for two unlike cases. It could also disturb the order in which the widgets come into being, which probably decides the Tab order.

That order matters for the text rows too. The new loop still creates the label, then the edit, then the button for each row, and it runs at the same point in the constructor. The object names, the `Tag` property, the buddy relation and the three grid columns all keep their values. The lambda still captures its own row's button, which is now simply the loop's local pointer.

For the captions I store `const char16_t *` and convert with `QString::fromUtf16`. Several of these texts contain Czech letters, and a `u` literal is encoded as UTF-16 whatever narrow character set the compiler uses, just as `QStringLiteral` is. Keeping `QString` objects in the table would also work, but it would mean constructing strings at program start for no benefit. The lists still get both choices through one `addItems` call, so the way they are filled does not change.

Take a stored `VychoziMerPristroj1` of "Multimeter, 123, KL7". Today `Nacist` puts it into `Ed_MerPristroj1` by a dedicated line, and the second button carries tag 2, for which the `switch` returns that same edit. `Precist` then reads the edit back into `VychoziMerPristroj1`. Under the table, the entry with tag 2 leads to the same edit and the same stored member, so the text makes the same round trip. A tag of 0 or 4 matches no entry, and `EditDetailu` still returns null, as its `default` branch does now.

For a list, take a stored `Jazyk` of "slovak". `selectItem` searches with `Qt::MatchFixedString`, which ignores letter case, so it selects index 1, and `Precist` writes "Slovak". With "German" there is no match, the index becomes -1, and `Precist` leaves "German" in place. Both results are the same before and after, because the loop over `ListRows` calls the same helper and keeps the `currentIndex() >= 0` condition for each list.

There is one small difference in sequence. In `Nacist` the language list is now selected together with the kind of act, before the radio button and the edits, whereas today it comes after the edits. The notifications on the way can only enable `Tl_Ok`, and the last statement still disables it after all the filling, so the finished dialog ends in the same state. `Precist` only copies into separate members, so its order has no effect either. In the edit loop, `home(false)` follows `setText` for each edit directly, which leaves each cursor at the beginning as now.

I leave the radio group and the check box out of the tables. Each exists once, and each stores a type other than text, so a table entry for them would only add indirection. The comment that an index of -1 keeps the stored value stays correct above the list loop. The note about matching the language in any letter case moves to the table's `items`, because it holds for both lists. The comment at the top of the file should mention the tables, so that whoever changes a row looks there first.

A test should pin the pairings down with distinct values. Filling the dialog with three different texts, checking each named edit, then reading into a fresh `TNastavProgramu` and comparing all the members would expose any crossed entry. It is also worth checking the three captions, the `Tag` values 1 to 3, the two choices in each list, and an unknown language surviving `Nacist` followed by `Precist`. `Tl_Ok` should be disabled after `Nacist` and enabled once one of the edits changes.

@@ -4,7 +4,8 @@
  * language list and a last-file check box, all placed in Obsah(). Nacist fills the controls and
  * Precist copies them back. Every change notification enables Tl_Ok, and Nacist disables it once
  * filling is done. The buttons reach their edits through a "Tag" property, 1 to 3, that
- * EditDetailu maps back.
+ * EditDetailu maps back. The tables TextRows and ListRows describe the edit rows and the lists for
+ * the functions that build, fill and read them.
  */
 #include "nastav_programu_f.h"
 
@@ -38,6 +39,51 @@
     // Precist then keeps the stored text.
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
+
+// The tables name the form's controls and the stored defaults by member pointer, so they belong to
+// no particular form and each function walks the same description.
+
+// One text default: a label, an edit and the "..." button that opens the detail form.
+struct TextRow
+{
+    int tag; // the button's "Tag", which is also the variant of the detail form
+    const char *label, *edit, *button; // object names
+    QLabel *Tnastav_programu::*La;
+    QLineEdit *Tnastav_programu::*Ed;
+    QToolButton *Tnastav_programu::*SB;
+    const char16_t *caption;
+    QString TNastavProgramu::*stored;
+};
+
+const TextRow TextRows[] = {
+    {1, "La_RevTechnik", "Ed_RevTechnik", "SpeedButton1", &Tnastav_programu::La_RevTechnik,
+     &Tnastav_programu::Ed_RevTechnik, &Tnastav_programu::SpeedButton1, u"Osoba technika",
+     &TNastavProgramu::VychoziRevTechnik},
+    {2, "La_MerPristroj1", "Ed_MerPristroj1", "SpeedButton2", &Tnastav_programu::La_MerPristroj1,
+     &Tnastav_programu::Ed_MerPristroj1, &Tnastav_programu::SpeedButton2, u"Měřící přístroj 1",
+     &TNastavProgramu::VychoziMerPristroj1},
+    {3, "La_MerPristroj2", "Ed_MerPristroj2", "SpeedButton3", &Tnastav_programu::La_MerPristroj2,
+     &Tnastav_programu::Ed_MerPristroj2, &Tnastav_programu::SpeedButton3, u"Měřící přístroj 2",
+     &TNastavProgramu::VychoziMerPristroj2},
+};
+
+// One list of two fixed choices. The constructor creates and places each list by itself, since
+// they sit in different layouts.
+struct ListRow
+{
+    QLabel *Tnastav_programu::*La;
+    QComboBox *Tnastav_programu::*CB;
+    const char16_t *caption;
+    const char16_t *items[2]; // matched case-insensitively with the stored text by selectItem
+    QString TNastavProgramu::*stored;
+};
+
+const ListRow ListRows[] = {
+    {&Tnastav_programu::La_TypUkonu, &Tnastav_programu::CB_TypUkonu, u"Typ úkonu",
+     {u"Revize", u"Zkouska"}, &TNastavProgramu::VychoziTypUkonu},
+    {&Tnastav_programu::La_Jazyk, &Tnastav_programu::CB_Jazyk, u"Jazyk",
+     {u"Czech", u"Slovak"}, &TNastavProgramu::Jazyk},
+};
 
 } // namespace
 
@@ -65,39 +111,23 @@
     defaults->addWidget(La_TypUkonu, 0, 0);
     defaults->addWidget(CB_TypUkonu, 0, 1, Qt::AlignLeft);
     defaults->addWidget(RG_VychoziDatum, 1, 0, 1, 3);
-    // Each row holds references to the member pointers, so the loop's assignments set the members
-    // themselves.
-    const struct
-    {
-        const char *label, *edit, *button;
-        QLabel *&La;
-        QLineEdit *&Ed;
-        QToolButton *&SB;
-    } rows[] = {
-        {"La_RevTechnik", "Ed_RevTechnik", "SpeedButton1", La_RevTechnik, Ed_RevTechnik,
-         SpeedButton1},
-        {"La_MerPristroj1", "Ed_MerPristroj1", "SpeedButton2", La_MerPristroj1, Ed_MerPristroj1,
-         SpeedButton2},
-        {"La_MerPristroj2", "Ed_MerPristroj2", "SpeedButton3", La_MerPristroj2, Ed_MerPristroj2,
-         SpeedButton3},
-    };
-    int tag = 1;
-    for (const auto &row : rows) {
-        row.La = named<QLabel>(GBox_Vychozi, row.label);
-        row.Ed = named<QLineEdit>(GBox_Vychozi, row.edit);
-        row.SB = named<QToolButton>(GBox_Vychozi, row.button);
+    for (const TextRow &row : TextRows) {
+        auto *label = named<QLabel>(GBox_Vychozi, row.label);
+        auto *edit = named<QLineEdit>(GBox_Vychozi, row.edit);
+        auto *button = named<QToolButton>(GBox_Vychozi, row.button);
+        this->*row.La = label;
+        this->*row.Ed = edit;
+        this->*row.SB = button;
         // The tag both selects the edit in EditDetailu and places the row at grid row tag + 1.
-        row.SB->setProperty("Tag", tag);
-        row.SB->setText(QStringLiteral("..."));
-        row.La->setBuddy(row.Ed);
-        defaults->addWidget(row.La, tag + 1, 0);
-        defaults->addWidget(row.Ed, tag + 1, 1);
-        defaults->addWidget(row.SB, tag + 1, 2);
-        connect(row.Ed, &QLineEdit::textChanged, this, &Tnastav_programu::Ed_RevTechnikChange);
-        QToolButton *button = row.SB;
+        button->setProperty("Tag", row.tag);
+        button->setText(QStringLiteral("..."));
+        label->setBuddy(edit);
+        defaults->addWidget(label, row.tag + 1, 0);
+        defaults->addWidget(edit, row.tag + 1, 1);
+        defaults->addWidget(button, row.tag + 1, 2);
+        connect(edit, &QLineEdit::textChanged, this, &Tnastav_programu::Ed_RevTechnikChange);
         // The lambda passes its own button, so one handler serves all three.
         connect(button, &QToolButton::clicked, this, [this, button] { SpeedButton1Click(button); });
-        ++tag;
     }
 
     La_Jazyk = named<QLabel>(this, "La_Jazyk");
@@ -134,35 +164,34 @@
 void Tnastav_programu::FormCreate()
 {
     GBox_Vychozi->setTitle(QStringLiteral("Výchozí hodnoty pro novou revizi / zkoušku"));
-    La_TypUkonu->setText(QStringLiteral("Typ úkonu"));
-    CB_TypUkonu->addItems({QStringLiteral("Revize"), QStringLiteral("Zkouska")});
     RG_VychoziDatum->setTitle(QStringLiteral("Datum pro nový záznam revize / zkoušky"));
     RG_VychoziDatumItems->button(0)->setText(
         QStringLiteral("Podle aktuálního data (vhodné pro průběžné revize)"));
     RG_VychoziDatumItems->button(1)->setText(QStringLiteral("Podle naposledy vloženého"));
-    La_RevTechnik->setText(QStringLiteral("Osoba technika"));
-    La_MerPristroj1->setText(QStringLiteral("Měřící přístroj 1"));
-    La_MerPristroj2->setText(QStringLiteral("Měřící přístroj 2"));
-    La_Jazyk->setText(QStringLiteral("Jazyk"));
-    // Matched case-insensitively with the stored Jazyk by selectItem.
-    CB_Jazyk->addItems({QStringLiteral("Czech"), QStringLiteral("Slovak")});
+    for (const TextRow &row : TextRows)
+        (this->*row.La)->setText(QString::fromUtf16(row.caption));
+    for (const ListRow &row : ListRows) {
+        (this->*row.La)->setText(QString::fromUtf16(row.caption));
+        (this->*row.CB)->addItems(
+            {QString::fromUtf16(row.items[0]), QString::fromUtf16(row.items[1])});
+    }
     ChBox_PosledniSoubor->setText(QStringLiteral("Po startu otevřít poslední soubor"));
 }
 
 void Tnastav_programu::Nacist(const TNastavProgramu &n)
 {
-    selectItem(CB_TypUkonu, n.VychoziTypUkonu);
+    for (const ListRow &row : ListRows)
+        selectItem(this->*row.CB, n.*row.stored);
     // A stored id other than 0 or 1 has no button, so no choice is checked. checkedId() then stays
     // -1 and Precist keeps the stored value.
     if (QAbstractButton *item = RG_VychoziDatumItems->button(n.VychoziDatum))
         item->setChecked(true);
-    Ed_RevTechnik->setText(n.VychoziRevTechnik);
-    Ed_MerPristroj1->setText(n.VychoziMerPristroj1);
-    Ed_MerPristroj2->setText(n.VychoziMerPristroj2);
-    // A stored value is read from its beginning.
-    for (QLineEdit *edit : {Ed_RevTechnik, Ed_MerPristroj1, Ed_MerPristroj2})
+    for (const TextRow &row : TextRows) {
+        QLineEdit *edit = this->*row.Ed;
+        edit->setText(n.*row.stored);
+        // A stored value is read from its beginning.
         edit->home(false);
-    selectItem(CB_Jazyk, n.Jazyk);
+    }
     ChBox_PosledniSoubor->setChecked(n.PosledniSoubor);
     // After the filling, whose change notifications would have enabled it.
     Tl_Ok->setEnabled(false);
@@ -171,15 +200,15 @@
 void Tnastav_programu::Precist(TNastavProgramu &n) const
 {
     // An index of -1 (no item chosen) leaves the stored value untouched.
-    if (CB_TypUkonu->currentIndex() >= 0)
-        n.VychoziTypUkonu = CB_TypUkonu->currentText();
+    for (const ListRow &row : ListRows) {
+        const QComboBox *list = this->*row.CB;
+        if (list->currentIndex() >= 0)
+            n.*row.stored = list->currentText();
+    }
     if (RG_VychoziDatumItems->checkedId() >= 0)
         n.VychoziDatum = RG_VychoziDatumItems->checkedId();
-    n.VychoziRevTechnik = Ed_RevTechnik->text();
-    n.VychoziMerPristroj1 = Ed_MerPristroj1->text();
-    n.VychoziMerPristroj2 = Ed_MerPristroj2->text();
-    if (CB_Jazyk->currentIndex() >= 0)
-        n.Jazyk = CB_Jazyk->currentText();
+    for (const TextRow &row : TextRows)
+        n.*row.stored = (this->*row.Ed)->text();
     n.PosledniSoubor = ChBox_PosledniSoubor->isChecked();
 }
 
@@ -196,16 +225,11 @@
 // Maps a button's Tag to its edit; any other tag gives null.
 QLineEdit *Tnastav_programu::EditDetailu(int tag) const
 {
-    switch (tag) {
-    case 1:
-        return Ed_RevTechnik;
-    case 2:
-        return Ed_MerPristroj1;
-    case 3:
-        return Ed_MerPristroj2;
-    default:
-        return nullptr;
-    }
+    for (const TextRow &row : TextRows) {
+        if (row.tag == tag)
+            return this->*row.Ed;
+    }
+    return nullptr;
 }
 
 void Tnastav_programu::SpeedButton1Click(QToolButton *Sender)
